The scene view tests check the numbers that sliders, drags, the wheel and a hand resize write into the panel, but not the picture that appears with them. A picture drawn from an unrounded value, or left over from an earlier step, would pass unnoticed, and Start would then change what the user sees. After each of these gestures, the tests should hold the picture on screen to what Start draws from the panel's texts. The wheel should also be tried zooming out, and fast runs of steps, Home and the return to a square Size should be covered.

The slider, drag and wheel tests all follow the same pattern. They make the gesture, compare the text it leaves in a field, wait until no frame is in flight, and check that no error box was asked for. None of them looks at a pixel. The one test that does compare pixels is the Size test, through VerifyPictureIs, and there the picture comes from Plocha and not from a gesture.

That leaves the more interesting half of the promise open. InteractiveView states that the panel's fields are its only state and that every picture is what Start would draw from them. The short texts make this matter, because the field deliberately holds a slightly different number from the one the gesture computes. If a frame were drawn from the computed number, the field and the picture would disagree, and the next Start would shift the picture with no input from the user.

The slider's quarter step row shows this well. With the range 0.3 to 0.75 and position 17, the exact value is 0.30765, while the field must read 0.3076. The present lines are satisfied as soon as the text is 0.3076, whichever of the two numbers the surface was drawn with. With the new check, the expected picture is made from the text 0.3076, so a frame drawn from 0.30765 fails wherever the difference reaches a pixel.

The wheel has the same gap. The window from -0.9 to 0.61 is 1.51 wide, and three notches in divide that by 1.953125, which gives about 0.773. A pixel is then about 0.00155, and a bound may be off by an eighth of that. The present test measures this error in the texts but never asks which bounds the picture used. A wheel that wrote good texts and drew nothing at all would also pass.

For the expected picture I can either run the command-line tool, as the Size test does, or use StartInFreshContext from the fixture. The tool is called here with a size only, so it draws defaults, and handing it a whole panel would mean going through a scene file. StartInFreshContext takes fields, a colour and picture options directly and runs the same Start pipeline in a context of its own, so nothing the panel has cached can leak into the expectation. I choose that one.

The input for it comes from CurrentScene, which carries the fields, the surface colour and the picture options together. Reading them in one place means that the helper also holds for a panel with another Size, which the hand resize needs. The options go through ReadPictureOptions, the usual conversion, and a message from it fails the check instead of silently drawing the default size.

Timing needs care. WaitIdle returns when the worker has nothing left to do, but the finished picture probably still has to reach the window through a queued event. A single comparison right after WaitIdle could therefore see the previous picture. The helper waits for idleness first and then repeats the comparison under kDeadlineMs while events are handled. A correct program passes as soon as the picture arrives, and a wrong one fails at the deadline.

Both picture checks need the same pixel loop, so I take it out of VerifyPictureIs into CountDiffering, which receives the expected colour of a pixel as a callable. The PNG check keeps its two size comparisons in front, because a wrong size should be reported as such. CountDiffering also has to be safe when the sizes differ, since during a resize the old picture may still be there on the first try. It then counts every expected pixel as different and does not read outside the picture.

The drag test builds its mouse events in a local lambda. Two more tests need a drag, so the lambda becomes a member, together with a small Drag that presses, moves and releases. The existing expectation stays: 12 pixels right and 12 up from 4.4 give -1.6 in both fields. I add the way back, from (212, 188) to (200, 200), which puts 6 on again and must read 4.4. It starts from the shortened text, so it also shows that nothing is lost between two drags.

The wheel test becomes data-driven. The existing case, three notches in at (123, 77), stays as the first row. One notch in at the middle and two notches out at another pixel join it. The limit of seven characters holds for them too. Two notches out make the window about 2.36 wide, so an eighth of a pixel is about 0.0006 and three decimals are enough. One notch in needs at most four. Each row then goes on to the hand resize, whose 430x370 picture is compared as well.

Fast gestures are a separate risk. The worker keeps one frame in flight and one waiting request that newer ones replace, so a slip there would leave the picture of an intermediate step on screen. One test therefore sweeps the slider from 0 to 1000 in steps of 40 without waiting, and then drags pixel by pixel for 30 moves. At the end of the sweep the field must read 1, the upper end of the default range. For the drag I only require that the angles have changed, because the picture check is the point there.

Home is the other way in which fields and picture change together. The new test starts from its own angle and window, drags, turns the wheel, and makes sure that the angles and bounds really moved. It then calls ResetView and compares the whole scene with the one taken after Start. Without the check in the middle, the last comparison could pass although the gestures had done nothing.

The Size test has a smaller hole that its own comment points at. It announces the default texts and the default picture on the way back to 500, yet compares the texts only. Leaving the field should redraw the picture by itself, because InteractiveView redraws for a changed option when its field is left. I compare the picture there without pressing Start. This relies on the bounds being refitted before that frame is asked for, which is probably how the handlers are ordered, since otherwise the picture would contradict the fields.

The cost is one extra Start for each picture check, on grids of the default size, which is acceptable next to what these tests already draw. A failed check inside a helper returns from that helper only, as it already does in VerifyPictureIs, and the test is still marked as failed. No existing expectation is loosened. The waits that the slider and drag tests had before reading the errors now happen at the start of the picture check, and I adjust the comment on the class to say so.

@@ -1,7 +1,8 @@
 // The scene in view on the real windows: the scene's name in the view
 // window's caption and its description one click away, the formula field
 // growing with the panel, numbers written by the mouse and the sliders
-// short and read whole, and a Size that is not square drawing exactly what
+// short and read whole, the picture after each gesture the one Start draws
+// from those numbers, and a Size that is not square drawing exactly what
 // `isoshade-cli render --size` draws.
 #include <QFile>
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "app/fit_window.h"
+#include "app/picture_fields.h"
 #include "app/read_scene.h"
 #include "app/real_text.h"
 #include "gui/control_panel_form.h"
@@ -45,8 +48,9 @@
 
 // Each test, and each data row, gets a fresh panel from init. The tests act as a user would, by
 // typing, clicking, dragging, turning the wheel or resizing, and then compare texts, captions and
-// pixels. Where sliders or the mouse start drawing, they call Interaction().WaitIdle() before
-// reading the list of errors, so that a late error is not missed.
+// pixels. Where sliders or the mouse start drawing, they wait until the interaction is idle before
+// reading the list of errors, so that a late error is not missed; VerifyPictureIsOfTheFields
+// begins with that wait.
 class SceneViewTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +82,56 @@
     QApplication::sendEvent(image, &event);
   }
 
+  // Qt wants both the button that changed and the buttons held afterwards: a press lists its
+  // button in both, a move changes none, and a release holds none.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* image = Panel().Draw3D->Image;
+    QMouseEvent event(type, QPointF(at), QPointF(image->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(image, &event);
+  }
+
+  // A whole drag with the left button, in a single move.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // How many pixels of the panel's picture are not expectedAt(x, y). Counting them gives one
+  // number, which tells a stray pixel from a wrong picture. A picture that is not width x height
+  // counts as different everywhere, and none of its pixels is read.
+  template <typename PixelAt>
+  int CountDiffering(int width, int height, PixelAt expectedAt) const {
+    const Bitmap24& shown = f_.context->Images.Image;
+    if (shown.Width() != width || shown.Height() != height) return width * height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) differing += f_.Pixel(x, y) != expectedAt(x, y) ? 1 : 0;
+    }
+    return differing;
+  }
+
+  // The panel's picture after a gesture against the one Start draws, in a context of its own, from
+  // the texts, the colour and the options the panel holds now.
+  void VerifyPictureIsOfTheFields() {
+    Panel().Interaction().WaitIdle();
+    const Scene scene = Panel().CurrentScene();
+    PictureOptions options;
+    QVERIFY(ReadPictureOptions(scene.Picture, options).Message.empty());
+    const std::unique_ptr<EngineContext> start =
+        StartInFreshContext(scene.Fields, scene.Color, options);
+    QVERIFY2(start != nullptr, "Start gives a message for the panel's fields");
+    const Bitmap24& drawn = start->Images.Image;
+    const auto drawnAt = [&start](int x, int y) {
+      return ReadPixel(start->Images, PixelPoint{x, y});
+    };
+    // The worker may be idle before its last picture has reached the window, so the comparison is
+    // repeated, with events handled in between, until the deadline.
+    QTRY_COMPARE_WITH_TIMEOUT(CountDiffering(drawn.Width(), drawn.Height(), drawnAt), 0,
+                              kDeadlineMs);
+  }
+
   // The panel's picture against a PNG: every pixel the same.
   void VerifyPictureIs(const QString& png) {
     QImage expected(png);
@@ -85,23 +139,16 @@
     // difference in size.
     QVERIFY2(!expected.isNull(), qPrintable(png));
     const Bitmap24& shown = f_.context->Images.Image;
-    // The sizes come first, because the loop reads the panel's picture at the coordinates of the
-    // expected one.
+    // The sizes come first, so that a wrong size is reported as one and not as a count of pixels.
     QCOMPARE(shown.Width(), expected.width());
     QCOMPARE(shown.Height(), expected.height());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
-        const QRgb want = expected.pixel(x, y);
-        const Rgb got = f_.Pixel(x, y);
-        // The comparison adds 0 or 1. Counting the differences gives one number at the end, which
-        // tells a stray pixel from a wrong picture. The alpha of the PNG is left out.
-        differing += got != Rgb{static_cast<std::uint8_t>(qRed(want)),
-                                static_cast<std::uint8_t>(qGreen(want)),
-                                static_cast<std::uint8_t>(qBlue(want))};
-      }
-    }
-    QCOMPARE(differing, 0);
+    // The alpha of the PNG is left out.
+    const auto expectedAt = [&expected](int x, int y) {
+      const QRgb want = expected.pixel(x, y);
+      return Rgb{static_cast<std::uint8_t>(qRed(want)), static_cast<std::uint8_t>(qGreen(want)),
+                 static_cast<std::uint8_t>(qBlue(want))};
+    };
+    QCOMPARE(CountDiffering(expected.width(), expected.height(), expectedAt), 0);
   }
 
  private slots:
@@ -295,7 +342,8 @@
     // to the same position, or the slider would jump.
     emit k.Value->editingFinished();
     QCOMPARE(k.Slider->value(), position);
-    Panel().Interaction().WaitIdle();
+    // The surface is the one of the shortened text, not of the sum it was made from.
+    VerifyPictureIsOfTheFields();
     QVERIFY(f_.dialogs->Errors.isEmpty());
   }
 
@@ -306,28 +354,78 @@
     panel.EditAlfa->setText("4.4");
     panel.EditBeta->setText("4.4");
     panel.Plocha();
-    QWidget* image = panel.Draw3D->Image;
-    // Qt wants both the button that changed and the buttons held afterwards: a press lists its
-    // button in both, a move changes none, and a release holds none.
-    auto mouse = [image](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                         Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), QPointF(image->mapToGlobal(at)), button, held,
-                        Qt::NoModifier);
-      QApplication::sendEvent(image, &event);
-    };
-    // 4.4 - 12 / 2 is -1.5999999999999996 as the sum gives it.
-    mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
     // The mouse goes 12 pixels right and 12 up. Half a degree for each pixel takes 6 off both
-    // angles.
-    mouse(QEvent::MouseMove, {212, 188}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {212, 188}, Qt::LeftButton, Qt::NoButton);
+    // angles; 4.4 - 12 / 2 is -1.5999999999999996 as the sum gives it.
+    Drag({200, 200}, {212, 188});
     QCOMPARE(panel.EditAlfa->text(), QString("-1.6"));
     QCOMPARE(panel.EditBeta->text(), QString("-1.6"));
-    panel.Interaction().WaitIdle();
-    QVERIFY(f_.dialogs->Errors.isEmpty());
-  }
-
+    VerifyPictureIsOfTheFields();
+    // The same way back starts from the short texts and ends on the first ones.
+    Drag({212, 188}, {200, 200});
+    QCOMPARE(panel.EditAlfa->text(), QString("4.4"));
+    QCOMPARE(panel.EditBeta->text(), QString("4.4"));
+    VerifyPictureIsOfTheFields();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+  }
+
+  // Steps that come without a pause are not all drawn, but the last one must be.
+  void stepsWithoutAPauseEndOnThePictureOfTheLast() {
+    TControl_Panel& panel = Panel();
+    panel.EditRov->setText("x^2+y^2+z^2-1+k*x");
+    panel.Plocha();
+    ParameterRow& k = panel.ParamRows[0];
+    for (int position = 0; position <= 1000; position += 40) k.Slider->setValue(position);
+    QCOMPARE(k.Value->text(), QString("1"));  // the upper end of the default range
+    VerifyPictureIsOfTheFields();
+
+    const QString alfa = panel.EditAlfa->text();
+    const QString beta = panel.EditBeta->text();
+    Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 30; ++step) {
+      Mouse(QEvent::MouseMove, {200 + step, 200 - step}, Qt::NoButton, Qt::LeftButton);
+    }
+    Mouse(QEvent::MouseButtonRelease, {230, 170}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(panel.EditAlfa->text() != alfa);
+    QVERIFY(panel.EditBeta->text() != beta);
+    VerifyPictureIsOfTheFields();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+  }
+
+  void homeBringsBackTheTextsAndThePictureOfTheLastStart() {
+    TControl_Panel& panel = Panel();
+    // A view other than the default one, so that Home cannot be taken for a return to the defaults.
+    panel.EditAlfa->setText("25");
+    panel.EditX1->setText("-0.9");
+    panel.EditX2->setText("0.61");
+    panel.SetY2();
+    panel.Plocha();
+    const Scene started = panel.CurrentScene();
+    Drag({200, 200}, {240, 170});
+    Wheel({350, 120}, -120);
+    // Without a change of the angles and the window, the return below would show nothing.
+    const Scene moved = panel.CurrentScene();
+    QVERIFY(moved.Fields.EditAlfa != started.Fields.EditAlfa);
+    QVERIFY(moved.Fields.EditBeta != started.Fields.EditBeta);
+    QVERIFY(moved.Fields.EditX1 != started.Fields.EditX1);
+    QVERIFY(moved.Fields.EditY1 != started.Fields.EditY1);
+    VerifyPictureIsOfTheFields();
+
+    panel.Interaction().ResetView();
+    QVERIFY(panel.CurrentScene() == started);
+    VerifyPictureIsOfTheFields();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+  }
+
+  void theWheelAndAResizeWriteShortBoundsSeenWhole_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("notches");  // positive zooms in
+    QTest::newRow("three notches in") << QPoint(123, 77) << 3;
+    QTest::newRow("one notch in, at the middle") << QPoint(250, 250) << 1;
+    QTest::newRow("two notches out") << QPoint(410, 333) << -2;
+  }
   void theWheelAndAResizeWriteShortBoundsSeenWhole() {
+    QFETCH(QPoint, at);
+    QFETCH(int, notches);
     TControl_Panel& panel = Panel();
     panel.EditX1->setText("-0.9");
     panel.EditX2->setText("0.61");
@@ -339,10 +437,10 @@
     // The window is read before the wheel turns, since the zoom overwrites these fields. The upper
     // y bound comes from the field, as SetY2 wrote it.
     QVERIFY(ReadWindow("-0.9", "0.61", "-1.5", panel.EditY2->text().toStdString(), window));
-    Wheel({123, 77}, 3 * 120);
-    // The same zoom computed directly, at the same pixel and for three notches, gives the exact
+    Wheel(at, notches * 120);
+    // The same zoom computed directly, at the same pixel and for as many notches, gives the exact
     // bounds to measure the short texts against.
-    const ZoomResult zoom = ZoomWindow(window, 123, 77, 500, 500, 3);
+    const ZoomResult zoom = ZoomWindow(window, at.x(), at.y(), 500, 500, notches);
     QVERIFY(zoom.WithinLimits);
     // The width of one picture pixel in the zoomed window, which sets how much a bound may be
     // rounded.
@@ -363,6 +461,8 @@
       QCOMPARE(edit->cursorPosition(), 0);
       QVERIFY2(TextIsSeenWhole(edit), text.c_str());
     }
+    // Drawn from the short bounds, so Start would not move the picture.
+    VerifyPictureIsOfTheFields();
     // The wheel's drawing and the events it left must be finished before the window is resized, so
     // that they do not mix with the new size.
     panel.Interaction().WaitIdle();
@@ -381,6 +481,8 @@
       QVERIFY2(edit->text().size() <= 8, qPrintable(edit->text()));
       QVERIFY2(TextIsSeenWhole(edit), qPrintable(edit->text()));
     }
+    // The picture has the new size and the new bounds.
+    VerifyPictureIsOfTheFields();
     // A long typed bound is read whole in the tooltip.
     panel.EditX1->setText("-0.7109485714285714");
     QVERIFY(panel.EditX1->toolTip().endsWith("-0.7109485714285714"));
@@ -438,6 +540,9 @@
     const QStringList square{panel.EditX1->text(), panel.EditX2->text(), panel.EditY1->text(),
                              panel.EditY2->text()};
     QCOMPARE(square, (QStringList{"-1.5", "1.5", "-1.5", "1.50"}));
+    // Leaving the field draws the square picture by itself, without Start.
+    VerifyPictureIsOfTheFields();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
   }
 };
 
